The scale and reader configuration routines repeat work that should exist once. Each has its own copy of the test that a port is available and the warning when it is not. The rate check runs the same loop twice, once per device kind. The scale routine also carries the whole network connection inline, from host lookup to failure warning, which makes its serial and socket paths hard to follow. Please remove this duplication and separate the socket work from the serial work. Results, warning texts, accepted rates, the 250 ms pause and the order of steps must stay as they are.

Both configuration routines reach the same point by separate copies of the same code. They call PortaDisponivel with a port name and, when it gives false, they pass TextoPortaIndisponivel for that name to Advertencia and return false. The only difference is the source of the name: the scale uses parametro.PortaComunicacao and the reader uses its local nome. If one copy were changed, for instance to say something else to the operator, nothing would make the other follow.

AplicaTaxa shows the same habit on a smaller scale. It has two static arrays of rates and two loops, one under leitor and one under the else branch, and the loop bodies are identical: compare t with taxa, then call setBaudRate. The two device kinds differ only in their data, yet the code expresses that difference as control flow.

The third problem is structural. The socket branch of ConfiguraPortaBalanca resets the socket, sleeps, converts the port number, stores the intended address, registers the watch, resolves the host, and then either connects or warns. All of that sits inside one if block of a routine that also handles the serial port. The resolution step is nested one level deeper and reports its failure through an erro variable that is declared several lines before it is used.

For the availability check I want one file-local function, VerificaPortaDisponivel, that returns true when PortaDisponivel does and otherwise shows the warning and returns false. PortaDisponivel itself must not gain the warning. It is a public probe that tests call with plain true or false expectations, and a probe that opens a modal box would be a different contract. Wrapping it keeps the silent question and the warning check distinct.

The scale's serial path then ends in a single expression: VerificaPortaDisponivel on the parametrised name, and AbrePorta only if that succeeds. Short-circuit evaluation of the && operator gives the same order as today, so an unavailable port is never handed to AbrePorta. The reader cannot use the same one-line form, because it still applies its parametrised line settings after the check. There I keep an early return.

It is tempting to go further and merge the two configuration routines into one serial routine with a flag. I decide against it. The reader applies its settings after the availability check, while the scale's check is followed directly by the open, so its settings are probably applied earlier. A merged version would either change that order or need conditions to preserve it, and those conditions would be harder to read than the small overlap that remains.

In AplicaTaxa I turn the two arrays into static const QList<qint32> values, bind a reference to the one that leitor selects, and ask contains once. Plain arrays of different lengths cannot be selected with the conditional operator into one usable variable, which is why the type changes. The lists stay static, so they are built once, and binding by reference avoids a copy. This needs the QList header, which I include explicitly instead of relying on another Qt header to bring it in.

Two inputs show that the rate logic is unchanged. With taxa 115200 and leitor false, the present code finds the value in taxasBalanca and calls setBaudRate(115200). With leitor true it walks taxasLeitor, whose largest value is 38400, and sets nothing. Under the new lines, contains gives true for the first case and false for the second, so the outcomes are the same. A rate of 0 is in neither list and still leaves the port as it was.

For the socket I move the sequence into ConectaSocketBalanca, which takes the socket and the parametrisation by const reference, and I separate the host resolution into ResolveEndereco. The latter fills a QHostAddress and returns the error text, which is empty on success. That matches how the present code decides, since it connects exactly when erro is empty. I keep that test instead of introducing a separate success flag, so even an unusual lookup result takes the same path as before.

The order inside the socket function matters, and I leave it alone. abort comes first, then the 250 ms sleep, then DefineEnderecoSocket, then DeviceWatch::of, and only then the lookup. The address is therefore stored on the socket even when the lookup fails, so a later warning that names the address still has the intended host and port. Moving the lookup ahead of the reset might look tidier, but it would change what a failed configuration leaves behind.

The conversion of the port number needs the same care. balancaIpPorta is a qint16, so TCP port 40000 is held as -25536. The present code casts it to quint16 and gets 40000 again, and that value goes to DefineEnderecoSocket, to connectToHost and to the failure text. The new function makes the same cast once, at the same point, and uses the result in those same three places. The comment that explains the cast moves along with it.

ConfiguraPortaBalanca still returns false from its socket branch whether or not the lookup worked. The acquisition thread calls VerificaConexaoSocket to learn the real outcome, so returning a success value here would only mislead. For that reason I make ConectaSocketBalanca return void: a bool that means "started" would invite someone to pass it on as "connected". The comment before the return currently names connectToHost, which moves out of the routine, so it has to name the new function instead.

The summary at the top of the file also needs a correction. It says that each configuration routine checks the device with PortaDisponivel and opens it through AbrePorta. After this change the routines go through the warning check, and the scale's socket has its own function, so the summary should say both. No public declaration changes, and all the new functions live in the unnamed namespace, where they can already use what the header declares.

Tests should pin behaviour and not structure. For each configuration routine, an unavailable port name should give false and exactly one warning that contains the name. For rates, 115200 should be taken for a scale and ignored for a reader. For the socket, a literal address should start a connection and still return false, and EnderecoSocket should give the configured host and the unsigned port. A lookup failure is harder to test reliably, because it depends on the resolver of the machine, so I would check that path by reading it.

@@ -3,10 +3,11 @@
  * connection apart with qobject_cast at run time. Each configure routine first closes the
  * connection through FechaPorta, which writes an open serial port's settings to PORT.INI. It then
  * applies either the parametrised values (AplicaTaxa, AplicaLinha) or the ones read back from that
- * file. It checks the device with PortaDisponivel and opens it through AbrePorta. A socket's
- * intended host and port are kept as dynamic properties so that warnings can name them, and
- * DetectaPortaBalanca probes candidate port names with TestaPortaSerial and records a found one in
- * the database.
+ * file. It checks the device with VerificaPortaDisponivel, which warns when the port cannot be
+ * opened, and opens it through AbrePorta. The scale's client socket is handled apart, by
+ * ConectaSocketBalanca. A socket's intended host and port are kept as dynamic properties so that
+ * warnings can name them, and DetectaPortaBalanca probes candidate port names with
+ * TestaPortaSerial and records a found one in the database.
  */
 #include "port_routines.h"
 
@@ -23,6 +24,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QSerialPort>
 #include <QSignalBlocker>
 #include <QTcpServer>
@@ -58,6 +60,15 @@
 QString TextoPortaIndisponivel(const QString& porta) {
     return Textos::tr("Porta de Comunicação parametrizada \"%1\" não existe ou está indisponível.")
         .arg(porta);
+}
+
+// True when the serial port of the name can be opened now. Otherwise the operator gets the warning
+// that names the port, and the result is false.
+bool VerificaPortaDisponivel(const QString& nomePorta) {
+    if (PortaDisponivel(nomePorta))
+        return true;
+    Advertencia(TextoPortaIndisponivel(nomePorta));
+    return false;
 }
 
 void AdvertenciaDispositivoDesconhecido() {
@@ -83,20 +94,13 @@
 // The rate is set only when it matches a value listed for the device kind. For example, 115200 is
 // taken for a scale but leaves a reader's rate unchanged, and so do 0 and any unlisted number.
 void AplicaTaxa(QSerialPort& porta, qint32 taxa, bool leitor) {
-    static const qint32 taxasLeitor[] = {2400, 4800, 9600, 14400, 19200, 38400};
-    static const qint32 taxasBalanca[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
-                                          19200, 38400, 56000, 57600, 115200, 128000, 256000};
-    if (leitor) {
-        for (qint32 t : taxasLeitor) {
-            if (t == taxa)
-                porta.setBaudRate(taxa);
-        }
-    } else {
-        for (qint32 t : taxasBalanca) {
-            if (t == taxa)
-                porta.setBaudRate(taxa);
-        }
-    }
+    static const QList<qint32> taxasLeitor = {2400, 4800, 9600, 14400, 19200, 38400};
+    static const QList<qint32> taxasBalanca = {110,   300,   600,   1200,  2400,  4800,   9600,
+                                               14400, 19200, 38400, 56000, 57600, 115200, 128000,
+                                               256000};
+    const QList<qint32>& taxas = leitor ? taxasLeitor : taxasBalanca;
+    if (taxas.contains(taxa))
+        porta.setBaudRate(taxa);
 }
 
 // Data bits outside 5..8 keep the port's current setting. Any stop value other than exactly 1.0 or
@@ -158,6 +162,43 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Puts the address of `host` into `endereco` and returns an empty text, or returns the error text
+// of the lookup. A text that is not a literal IPv4 or IPv6 address is resolved by a blocking host
+// lookup, and its first address is used. An empty address list counts as an error.
+QString ResolveEndereco(const QString& host, QHostAddress& endereco) {
+    if (endereco.setAddress(host))
+        return {};
+    const QHostInfo info = QHostInfo::fromName(host);
+    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
+        return info.errorString();
+    endereco = info.addresses().constFirst();
+    return {};
+}
+
+// Starts the connection of the scale's client socket to balancaIP:balancaIpPorta without waiting
+// for its result. When the host cannot be resolved, a warning is shown and no connection is
+// attempted.
+void ConectaSocketBalanca(QTcpSocket& socket, const TParametrizacaoPeriferico& parametro) {
+    // The socket is reset, and the calling thread then sleeps for 250 ms before the new target
+    // is set and the connection is started.
+    socket.abort();
+    QThread::msleep(250);
+    // The TCP port is stored as a 16-bit number; read it unsigned so that ports above
+    // 32767 keep their value.
+    const quint16 portaIp = quint16(parametro.balancaIpPorta);
+    DefineEnderecoSocket(socket, parametro.balancaIP, portaIp);
+    DeviceWatch::of(&socket);
+    QHostAddress endereco;
+    const QString erro = ResolveEndereco(parametro.balancaIP, endereco);
+    if (erro.isEmpty())
+        socket.connectToHost(endereco, portaIp);
+    else
+        Advertencia(Textos::tr("Não foi possível abrir a porta de comunicação \"%1:%2\r%3")
+                        .arg(parametro.balancaIP)
+                        .arg(portaIp)
+                        .arg(erro));
 }
 
 } // namespace
@@ -262,43 +303,12 @@
             return false;
         // A port that is missing or held elsewhere produces a warning naming the parametrised port
         // and gives false, and the port is left closed.
-        if (!PortaDisponivel(parametro.PortaComunicacao)) {
-            Advertencia(TextoPortaIndisponivel(parametro.PortaComunicacao));
-            return false;
-        }
-        return AbrePorta(*porta);
+        return VerificaPortaDisponivel(parametro.PortaComunicacao) && AbrePorta(*porta);
     }
 
     if (auto* socket = qobject_cast<QTcpSocket*>(conexao)) {
-        // The socket is reset, and the calling thread then sleeps for 250 ms before the new target
-        // is set and the connection is started.
-        socket->abort();
-        QThread::msleep(250);
-        // The TCP port is stored as a 16-bit number; read it unsigned so that ports above
-        // 32767 keep their value.
-        const quint16 portaIp = quint16(parametro.balancaIpPorta);
-        DefineEnderecoSocket(*socket, parametro.balancaIP, portaIp);
-        DeviceWatch::of(socket);
-        QString erro;
-        QHostAddress endereco;
-        // A text that is not a literal IPv4 or IPv6 address is resolved by a blocking host lookup,
-        // and its first address is used. A lookup error or an empty address list gives the
-        // warning, and no connection is attempted.
-        if (!endereco.setAddress(parametro.balancaIP)) {
-            const QHostInfo info = QHostInfo::fromName(parametro.balancaIP);
-            if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-                erro = info.errorString();
-            else
-                endereco = info.addresses().constFirst();
-        }
-        if (erro.isEmpty())
-            socket->connectToHost(endereco, portaIp);
-        else
-            Advertencia(Textos::tr("Não foi possível abrir a porta de comunicação \"%1:%2\r%3")
-                            .arg(parametro.balancaIP)
-                            .arg(portaIp)
-                            .arg(erro));
-        // connectToHost only starts the connection, so false comes back even when it will succeed;
+        ConectaSocketBalanca(*socket, parametro);
+        // The connection has only been started, so false comes back even when it will succeed;
         // VerificaConexaoSocket is what waits for the result.
         return false;
     }
@@ -325,10 +335,8 @@
         CarregaConfiguracaoPorta(*porta, pasta, QLatin1String(NomeArquivoPortas));
         nome = NomePortaSerial(*porta);
     }
-    if (!PortaDisponivel(nome)) {
-        Advertencia(TextoPortaIndisponivel(nome));
-        return false;
-    }
+    if (!VerificaPortaDisponivel(nome))
+        return false;
     if (parametro.Parametrizado) {
         DefinePortaSerial(*porta, nome);
         AplicaTaxa(*porta, parametro.BitsSegundosLeitor, true);
